Finding where a new card goes means scanning the whole set file, and another program may save that file while the scan runs. Today nothing notices. The answer can then describe a file that is gone, and a card written there can overwrite fresh bytes or pair its fields wrongly. When a set's size or modification time changes during the scan, the position should be worked out again after a brief wait. If the set keeps changing through a few tries, report an error instead of a position. A set that holds still should give the same result as now.

The job of `findAppendPoint` is to read a set from its start and say where the next record belongs, and which bytes must go in front of it to finish what the file leaves open. That answer is only worth something if the file is still the one that was scanned. The present function takes a descriptor, scans and returns its point, and nothing around the scan checks whether the file stayed the same meanwhile.

The program guards against other copies of itself: `Failure::Locked` exists for exactly that case. A spreadsheet or a text editor knows nothing of that lock, though, and the header says the point must hold whatever another program left at the end of the file. The append, the rewrite and the conversion all take their position from this function, so a wrong answer here probably ends up as wrong bytes in the user's set.

There is a second, smaller problem inside `ByteSource`. `refill` returns early only when `error_` is set. When a read gives zero bytes, `len_` becomes 0 and the call returns false, but nothing records that the end was met. The next call therefore reads again at the same offset, and if the file has grown in between, it succeeds. One scan can thus be told that the file has ended and then be handed more bytes.

Take a set that holds `q1,a1\r\nq2`, which is 9 bytes, while another program is about to add `,a2\r\n`, which is 5 more. Suppose the extra bytes land just after the scan has met the end at 9. Under the present lines the next `refill` reads at offset 9 and gets 5 bytes. The field `q2` has probably been judged unfinished by then, so `,a2` is taken as the start of something new, and the pairing of questions and answers is off by one from there on.

If the same 5 bytes land a moment later, after the last read, the present function returns offset 9 for a file that is now 14 bytes long. A record written at 9 goes over `,a2\r\n`, and the answer the other program has just saved is lost. Nothing in the returned `AppendPoint` hints at this, because `error` is empty.

With the new lines, the size is 9 before the scan and 14 after it in both variants, so the point is thrown away. After a pause of 50 ms the function scans the file afresh, now `q1,a1\r\nq2,a2\r\n`. If the file holds still this time, the answer is offset 14 with nothing to repair, because the last record is complete. The new card then lands behind `q2,a2`.

To tell one state of the file from another, I compare its size and its modification time, both taken with `fstat` on the same descriptor. Size alone would catch growth and truncation, but it would miss a save in place that happens to keep the length, for example one that moves a comma. The time covers that case at the file system's own resolution. macOS names the time member differently from Linux, so `stampOf` picks the right one at compile time.

One alternative is to stamp the size once and read only up to it. That gives a tidy end, but it still returns a position inside a file that has grown, which is the very case that loses bytes. Another is to hash the contents, which would mean a second reading of the whole set on every append. Two `fstat` calls cost next to nothing beside the scan, so a set that holds still pays almost no price.

I keep the existing scan as it is and give it the internal name `scanForAppendPoint`, with `findAppendPoint` as a loop around it. The check for the byte order mark stays inside the scan, so it also falls between the two stamps. That matters because the mark decides where the scan begins, and a save that adds or drops the mark in the middle must lead to a new scan as well.

The end also becomes final within one scan. `refill` sets `atEnd_` when a read gives nothing, and from then on it returns false without reading. A file that is being added to steadily can no longer draw a scan past an end it has already reported. The stamps then decide whether the scan counts. For a set that holds still this only saves repeated reads that return zero bytes.

The number of scans needs a limit, since a file that something writes to without pause would otherwise hold the caller forever. I allow four scans with a pause of 50 ms between them, so at most three pauses, or 150 ms of waiting on top of the scans themselves. Without a pause, four scans of a small set could all fall inside a single save. The stamp is taken anew after each pause, so that a change made during the pause does not spoil the next scan.

When the fourth scan is spoiled too, the function returns a point that carries only an error, built with `errorFromErrno(EBUSY)`. By the comment in the error header that comes out as `Failure::Io` with the system's text. I do not use `Failure::Locked`, because it tells the user that another copy of this program is at work, which is not what has been found. Callers already have `error` to look at, so no new field is needed, though I should check that all three refuse to write when it is set.

Failures to read keep their present course. If a scan returns an error, the function passes that point on at once and does not try again, since a failing disk is no sign that someone is saving. A descriptor that is already closed now fails at `fstat` instead of at the first read, but the errno is `EBADF` either way. Some limits remain. A write that comes after the second stamp goes unnoticed, and so does a file swapped in by rename, because the descriptor still refers to the old one.

A test should first pin that sets which hold still give the same offset, repair and flag as before. A second test can keep changing the modification time of a large set from another thread and expect an error and no endless wait. A third can let a writer add a record to a large set during the scan and then stop, and expect the offset at the new end. The sets in the last two must be large enough for the change to fall within the scan, or the tests would pass or fail by chance.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace storage {
@@ -13,7 +16,15 @@
 
 constexpr int EndOfFile = -1;
 
+// Another program, which knows nothing of this one's lock, may save the set while it is
+// scanned. Such a scan is worth nothing and is made again, after a pause in which the save
+// can finish. A set that is still changing at the last scan is given up on.
+constexpr int MaxScans = 4;
+constexpr std::chrono::milliseconds PauseBetweenScans{50};
+
 // The bytes of a file from its start, one block at a time, with the reader's peek and get.
+// The first end met stays the end, even if the file grows afterwards: a field that was found
+// to run into the end is never followed by more bytes.
 class ByteSource {
 public:
     ByteSource(int descriptor, std::uint64_t start)
@@ -75,7 +86,7 @@
     }
     bool refill()
     {
-        if (error_)
+        if (error_ || atEnd_)
             return false;
         ssize_t got = 0;
         do {
@@ -87,7 +98,8 @@
         }
         pos_ = 0;
         len_ = static_cast<std::size_t>(got);
-        return len_ > 0;
+        atEnd_ = len_ == 0;
+        return !atEnd_;
     }
 
     int descriptor_;
@@ -95,6 +107,7 @@
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     std::uint64_t offset_ = 0;
+    bool atEnd_ = false; // a read gave nothing: there is no further one
     std::optional<FileError> error_;
 };
 
@@ -160,9 +173,46 @@
         in.get();
 }
 
-} // namespace
-
-AppendPoint findAppendPoint(int descriptor)
+// What tells one state of a file from another without reading it. The size alone would miss
+// a save that keeps the length, the time alone one within the file system's clock tick.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+};
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The file's stamp as it is now. Nothing when the system refuses it: errno tells why.
+std::optional<FileStamp> stampOf(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = info.st_size;
+#ifdef __APPLE__
+    stamp.modified = info.st_mtimespec;
+#else
+    stamp.modified = info.st_mtim;
+#endif
+    return stamp;
+}
+
+// A point that holds nothing but the reason why there is none.
+AppendPoint failedPoint(int error)
+{
+    AppendPoint point;
+    point.error = errorFromErrno(error);
+    return point;
+}
+
+// The append point as one reading of the file finds it. It holds only if the file stayed the
+// same from before the reading until after it, which the caller makes sure of.
+AppendPoint scanForAppendPoint(int descriptor)
 {
     // A UTF-8 set's byte order mark stays where it is, in front of card 1.
     const std::uint64_t afterMark = startsWithByteOrderMark(descriptor) ? ByteOrderMark.size() : 0;
@@ -217,4 +267,33 @@
     return point;
 }
 
+} // namespace
+
+AppendPoint findAppendPoint(int descriptor)
+{
+    for (int scan = 1;; ++scan) {
+        // Taken anew for each scan: what changed during the pause is part of what is read next.
+        const std::optional<FileStamp> before = stampOf(descriptor);
+        if (!before)
+            return failedPoint(errno);
+
+        AppendPoint point = scanForAppendPoint(descriptor);
+        // A failed read is no sign of a save in progress: it is reported at once.
+        if (point.error)
+            return point;
+
+        const std::optional<FileStamp> after = stampOf(descriptor);
+        if (!after)
+            return failedPoint(errno);
+        if (sameStamp(*before, *after))
+            return point;
+
+        // The point belongs to a file that is gone: a record written there could go over
+        // bytes the other program has just saved.
+        if (scan == MaxScans)
+            return failedPoint(EBUSY);
+        std::this_thread::sleep_for(PauseBetweenScans);
+    }
+}
+
 } // namespace storage
